Field selectors cannot express some legitimate values. A comma in a value ends the term even when a backslash escapes it, and escapes are compared literally, so a client that escapes values as Kubernetes clients do gets an error or no match. A value that contains `!=` or `==` after a plain `=` is also refused as an unsupported field.

Field selectors should accept `\,`, `\=` and `\\` in values and compare the unescaped text. The first operator in a term should decide where its field ends. Any other use of a backslash in a value should be a bad request.

FieldSelector::Parse handles a selector in two steps: it cuts the text at commas, then looks for an operator in each piece. Both steps assume that a value never contains the characters that make up the selector syntax. That holds for most object names, but the accepted fields also include a CRD's selectableFields, and a string in such a field can contain a comma, an equals sign or a backslash.

The first problem is the split. util::Split(text, ",") cuts at each comma and knows nothing of backslashes. Kubernetes has a convention for this case: a backslash before a comma, an equals sign or another backslash makes that character part of the value, and client libraries write values that way. The present code has no notion of the convention, and the comment above the loop says that a plain split is enough because field selectors have no parenthesised lists. That reason covers parentheses but not escapes.

Take a kind whose selectable field is spec.color, and the selector `spec.color=red\,blue`. Today the split gives two pieces, `spec.color=red\` and `blue`. The first is stored with the value `red\`, and the second has no operator, so the whole parse fails with "invalid selector: 'spec.color=red\,blue'; can't understand 'blue'". With the new code there is one term, and its stored value is `red,blue`, which is what the client meant.

An escape without a comma fails more quietly. For `spec.color=a\=b` the present chain finds the single `=` after the field and stores `a\=b`, backslash included. Parsing succeeds, yet an object whose field holds `a=b` does not match. An empty list is harder to diagnose than an error, because nothing indicates that the selector was misread.

The second problem is how the operator is found. The chain searches the whole piece for `!=`, then for `==`, and only then for `=`. It therefore prefers an operator by kind rather than by position. For `spec.color=a!=b` it finds the `!=` inside the value, takes `spec.color=a` as the field and answers "field label not supported: spec.color=a". The leftmost operator is the `=` after spec.color, so the value should be `a!=b`. Escaping the equals sign does not avoid this today if a `!=` remains elsewhere in the value, so I want to fix both problems together.

All three operators contain an equals sign, so the first `=` in the term locates the operator. If the character before it is `!`, the operator is `!=`. Otherwise, if another `=` follows, it is `==`, and if not, it is a plain `=`. A term without any `=` has no operator at all and keeps the existing "can't understand" error, with its text unchanged.

This does not reinterpret the operator of a term that is accepted today. A supported field name has no equals sign in practice, so when the current chain accepts a term, the operator it found is already the leftmost one. Only terms that the chain refuses because it cut in the wrong place get a different reading. A value such as `a=b` with an unescaped equals sign is accepted at present, and I keep accepting it. Refusing it might be stricter, but it would break selectors that work and is not needed here.

For the split I considered reusing SplitTopLevel, which the label parser has for its value lists. It is the wrong tool, because it counts parentheses, and parentheses have no meaning in a field value. A selector such as `spec.color=a(b,metadata.name=x` would stop splitting after the bracket. A small separate function, SplitTerms, is clearer. It keeps one flag that says whether the current character is escaped, and that flag is cleared after an escaped backslash. In `spec.color=a\\,metadata.name=x` the two backslashes form a pair, so the comma still separates two terms.

SplitTerms leaves the escapes in its pieces. If it removed them at once, the later steps could no longer report a malformed escape precisely, and splitting would have to return errors too. UnescapeFieldValue therefore runs last, on the value alone, after the operator has been located. It also runs after the check against FieldLabels, so a term with an unsupported field still gets the field error first, even if its value is malformed as well.

A backslash before some other character, or at the very end of a value, needs a decision. Today `spec.color=a\b` is accepted and compared literally. I could keep it literal, but then `\\` and a lone `\` would mean the same thing in some positions, and a client that forgets to escape would never find out. I make it a bad request instead. This is a visible change for anyone who sends raw backslashes, and doubling the backslash is the remedy. The message quotes the whole value rather than the two offending bytes, because cutting after one byte could split a multibyte character.

Whitespace handling stays as it is. The term, the field and the value are still trimmed before the value is unescaped. An empty piece, for example after a trailing comma, is still pushed by SplitTerms and still ends in the error for a term without an operator.

The callers need no change. The store passes the fieldSelector of its list options, and the watch code passes the query parameter of the same name; both go through FieldSelector::Parse and then call Matches. Since the stored value is unescaped during parsing, Matches can go on comparing plain text. The comment at the top of the file says that parsing does the checking so that matching only walks a path, and it should now mention that escapes are resolved there too.

I leave the label parser alone. ValidValue allows only letters, digits, `-`, `_` and `.`, so a label value cannot contain a comma or an equals sign in the first place, and there is nothing to escape.

A test should use a type with spec.color in selectableFields and check that `spec.color=red\,blue` matches an object holding `red,blue` and not one holding `red`. It should cover `\=`, `\\` followed by a separating comma, `spec.color=a!=b`, and `spec.color!=a==b`, where the first operator is the negative one. On the error side, `spec.color=a\b` and `spec.color=a\` should fail, while an unescaped `spec.color=red,blue` should still report that it can't understand 'blue'.

@@ -4,8 +4,9 @@
  * strings, so one evaluator serves both. Requirements are combined with AND: the first one that
  * fails settles the answer, and an empty list matches everything unless the selector is flagged to
  * match nothing. Field selectors are checked against the fields of the resource type while
- * parsing, so matching only has to walk a path and compare text. Parse errors come back as failed
- * results, and matching leaves the selector unchanged.
+ * parsing, and the backslash escapes in their values are resolved there too, so matching only has
+ * to walk a path and compare text. Parse errors come back as failed results, and matching leaves
+ * the selector unchanged.
  */
 #include "selector.h"
 
@@ -42,6 +43,28 @@
   return parts;
 }
 
+// Splits a field selector on the commas that are not escaped by a backslash. The escapes stay in
+// the pieces: they are resolved per value, once the operator of the term has been found.
+std::vector<std::string> SplitTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::string cur;
+  // True when the previous character is a backslash that is not itself escaped, so in "a\\,b" (two
+  // backslashes) the comma still splits.
+  bool escaped = false;
+  for (char c : text) {
+    if (c == ',' && !escaped) {
+      terms.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  // As in SplitTopLevel, an empty last piece is kept so that a dangling comma is reported.
+  terms.push_back(cur);
+  return terms;
+}
+
 bool ValidKey(const std::string& k) {
   if (k.empty() || k.size() > 316) return false;
   for (char c : k) {
@@ -61,6 +84,25 @@
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
   }
   return v.size() <= 63;
+}
+
+// Resolves the escapes of a field selector value: a backslash may stand before a comma, an equals
+// sign or another backslash. Before anything else, or at the end of the value, it is an error.
+Result<std::string> UnescapeFieldValue(const std::string& v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] == '\\') {
+      i++;
+      if (i == v.size() || (v[i] != '\\' && v[i] != ',' && v[i] != '=')) {
+        // The whole value is quoted, since the character after the backslash may be only the first
+        // byte of a longer UTF-8 sequence.
+        return Fail(
+            errors::BadRequest("invalid selector: invalid escape sequence in '" + v + "'"));
+      }
+    }
+    out += v[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -275,26 +317,34 @@
   const auto labels = FieldLabels(t);
   FieldSelector sel;
   if (Trim(text).empty()) return sel;
-  // A plain split is enough here, since field selectors have no parenthesised value lists.
-  for (const auto& raw : util::Split(text, ",")) {
+  // Field selectors have no parenthesised value lists, but a value may hold escaped commas, as in
+  // "spec.color=red\,blue".
+  for (const auto& raw : SplitTerms(text)) {
     std::string part = Trim(raw);
     Requirement r;
-    size_t pos;
-    if ((pos = part.find("!=")) != std::string::npos) {
-      r = {Trim(part.substr(0, pos)), false, Trim(part.substr(pos + 2))};
-    } else if ((pos = part.find("==")) != std::string::npos) {
-      r = {Trim(part.substr(0, pos)), true, Trim(part.substr(pos + 2))};
-    } else if ((pos = part.find('=')) != std::string::npos) {
-      r = {Trim(part.substr(0, pos)), true, Trim(part.substr(pos + 1))};
-    } else {
+    // Every operator contains "=", so the first one in the term marks the operator, and whatever
+    // follows it is the value: "spec.color=a!=b" compares spec.color with "a!=b".
+    size_t eq = part.find('=');
+    if (eq == std::string::npos) {
       return Fail(
           errors::BadRequest("invalid selector: '" + text + "'; can't understand '" + part + "'"));
+    }
+    if (eq > 0 && part[eq - 1] == '!') {
+      r = {Trim(part.substr(0, eq - 1)), false, Trim(part.substr(eq + 1))};
+    } else if (part.compare(eq, 2, "==") == 0) {
+      r = {Trim(part.substr(0, eq)), true, Trim(part.substr(eq + 2))};
+    } else {
+      r = {Trim(part.substr(0, eq)), true, Trim(part.substr(eq + 1))};
     }
     // The allowed fields depend on the type: "status.phase=Active" is accepted for the built-in
     // Namespace, and "type=Opaque" for the built-in Secret.
     if (std::find(labels.begin(), labels.end(), r.field) == labels.end()) {
       return Fail(errors::BadRequest("field label not supported: " + r.field));
     }
+    // Stored without its escapes, so that matching compares it with the object's text as it is.
+    auto value = UnescapeFieldValue(r.value);
+    if (!value) return Fail(value.error());
+    r.value = std::move(*value);
     sel.reqs_.push_back(std::move(r));
   }
   return sel;
